When a check of shownText fails, the text that was sent goes raw into the failure message, so its control sequences act on the maintainer's terminal and its newlines break the message. The message should show those bytes readably, so that the failing case can be recognised.

The checks in the first two tests end in `<< c.sent`, which streams the sent text into the failure message byte for byte. shownText exists because such texts can carry control characters that a terminal obeys, so the inputs that matter most here are the ones that make the report unreadable. The assertion does not make up for this: c.sent is only an argument of the call, so the assertion prints the expression and the resulting strings, but not the value of c.sent.

I want a label in which printable ASCII stays as it is and any other byte appears as `\x` with two hex digits. A small local function, escaped, can do that with the standard string alone. Passing the label through shownText would be circular, since that is the function under test, and it would turn different bytes into the same "?". PrintToString from the test library is closer, but with its default settings it can repeat well-formed UTF-8 as plain text after the escaped form, which probably lets some C1 and bidirectional controls through.

Take a sent text of ESC followed by `[31mred`. At present a failure sends those bytes to the terminal, which typically turns the following output red. With escaped the label reads `\x1b[31mred`. For `two`, a newline and `lines`, the label now spans two lines, and afterwards it is the single line `two\x0alines`.

The loop has to read each byte as unsigned char, because a plain char from 0x80 up may be negative and would then give a wrong index into the digits. The range from 0x20 to below 0x7f keeps the space and escapes DEL. A backslash in the sent text is not doubled, which is acceptable for a label that only people read. The compared values stay the same, so a passing run behaves as before, and I see no need for a separate test of the helper.

@@ -5,6 +5,23 @@
 #include <string>
 
 namespace {
+
+// The text of a case as a failure message names it: every byte but printable
+// ASCII as \xNN, since the terminal would act on the controls among them.
+std::string escaped(const std::string& sent) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string name;
+  for (const unsigned char byte : sent) {
+    if (byte >= 0x20 && byte < 0x7f) {
+      name += static_cast<char>(byte);
+    } else {
+      name += "\\x";
+      name += kDigits[byte >> 4];
+      name += kDigits[byte & 0x0f];
+    }
+  }
+  return name;
+}
 
 TEST(ShownText, ControlsAndCharactersAsEachConsoleShowsThem) {
   struct Case {
@@ -42,8 +59,8 @@
       {"", "", ""},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(shownText(c.sent, true), c.inUtf8) << c.sent;
-    EXPECT_EQ(shownText(c.sent, false), c.elsewhere) << c.sent;
+    EXPECT_EQ(shownText(c.sent, true), c.inUtf8) << escaped(c.sent);
+    EXPECT_EQ(shownText(c.sent, false), c.elsewhere) << escaped(c.sent);
   }
 }
 
@@ -58,7 +75,9 @@
       {"one line", "one line"},
   };
   for (const Case& c : cases) {
-    for (const bool utf8 : {true, false}) EXPECT_EQ(shownText(c.sent, utf8), c.shown) << c.sent;
+    for (const bool utf8 : {true, false}) {
+      EXPECT_EQ(shownText(c.sent, utf8), c.shown) << escaped(c.sent);
+    }
   }
 }
 
